The GPS Setup dialog offers ports as bare paths. With two USB adapters plugged in, nothing tells the user which of /dev/ttyUSB0 and /dev/ttyUSB1 is the receiver. A mistyped or stepped-to name that does not exist looks as valid as a real one, and a .txt file that holds no NMEA data looks like a usable demo.

Show beside the port what the current text refers to, updated as it changes, and give the same information for the choices in the list. It should stay blank while the port does not apply. It is advice and must not block OK.

The port combo is filled with the strings of `port_choices_` through `addItem`, and then `setEditText` puts the stored port into the edit field. The path is all the user gets. The dialog has no control that says whether the path exists, what hardware is behind it, or whether a file contains anything useful. A wrong choice therefore probably shows up only after the dialog has closed and GPS input fails to start.

Part of the knowledge is already in this code. `ListSerialPorts` checks the `device` entry in the kernel's terminal folder and skips a legacy port whose `type` is 0. That answer is used to filter the list and is then lost. A user who types such a port, or reaches it with the spin buttons, gets no hint that it was left out of the list for a reason.

I want one function, `DescribeGpsPort`, that turns a port text into a short description, and two places that show it. A label under the port row describes the current text, and a tooltip on each list item describes that choice while the list is open. The label matters most because the combo is editable, so the text often is not one of the choices.

Putting the description into the item text, such as a path followed by a product name, looks simpler but does not work here. In an editable combo the item text becomes the edit text when it is picked, so the description would end up in the port name. The main frame also passes the result of `GpsPortChoices` straight to the dialog, so those strings have to remain plain paths. A tooltip role and a separate label leave the values alone.

For a device, the function resolves the path with `fs::canonical` first, so a symbolic link to a port is described like the port itself. The final name then selects the folder under /sys/class/tty. I move the existing hardware check into `HasSerialHardware` and call it both from the listing and from the description. That way the two cannot disagree about a port whose `type` is 0.

The product name of a USB adapter is not in the terminal's own folder. It belongs to the USB device, which is some levels above the `device` link, and the number of levels probably differs between drivers. Instead of counting levels, `UsbDeviceName` walks up until it finds a folder with `idVendor`, and gives up at the root. If it searched for `product` instead, an adapter without a product string could pick up the name of the hub above it. With `idVendor` as the stop, such an adapter is shown by its two id numbers.

Demo files need something different. `ListGpsDemoFiles` accepts any regular file ending in .nmea or .txt, and the main frame passes the program's data and temporary folders, where a .txt file may well be unrelated to GPS. `DescribeDemoFile` reads at most 4096 bytes and looks for a line that starts with a dollar sign, as NMEA sentences do. When there is none it says so. It does not drop the file from the list, because a recording may begin with other lines.

Take a port text of "/dev/ttyUSB7" on a machine where that device does not exist. Today the combo shows the text and nothing else. With the label, the line under it reads "Not found on this machine". If the user corrects it to "/dev/ttyUSB0", and that is a readable adapter whose product string is "USB-Serial Controller" with no manufacturer string, the line becomes "USB device: USB-Serial Controller".

As a second example, take a readable file notes.txt of 3000 bytes of ordinary prose in one of the demo folders. It is offered today as a bare path and it still is, since the listing condition is the same test moved into `IsDemoFileName`. Its tooltip now reads "Demo file, 3 KB, no NMEA data at its start", because 3000 bytes round up to 3 KB. A file of zero bytes gives "Empty demo file".

The check must not disturb the hardware. Opening a serial port can change its control lines, and some receivers react to that, so a device is never opened here. `QFileInfo::isReadable` asks about permission without opening it. This covers a common Linux situation, where the port exists but the user is not in the group that may read it. Apart from the small attribute files in the kernel's folders, only regular demo files are opened, and their reads are short enough to repeat when the text changes.

The label has to follow the enabled state as well. Both `OnManufacturerChanged` and the model branch of `OnCommand` enable the port combo and the spin buttons as a pair. If I added a third call to each, the two places could drift apart, so `EnablePort` does the pair and then refreshes the label. `ShowPortInfo` leaves the label empty while the combo is disabled, which covers Garmin USB, None and Simulator.

For text changes I connect `editTextChanged` to `ShowPortInfo`, with the dialog window as the context object. That signal should cover typing, picking from the list and spin steps alike, since all of them change the edit field. I connect after the initial `setEditText`, so filling the list does not trigger repeated lookups. The first description comes from the `OnManufacturerChanged(false)` call at the end of the initialisation.

The label needs an id to be reached through `ControlAs`. I derive it as `kTrackPointsEdit + 1` in this file, because nobody outside has to address it. USB strings come from the device, so the label is set to plain text and cannot interpret them as markup. Word wrap stops a long product name from stretching the dialog.

A GUI test should open the dialog with a missing port under Generic (NMEA) and expect the not-found line, then switch to None and expect an empty line. It should point the port at a temporary .nmea file that begins with a dollar sign, and at a .txt file without one, and compare the two descriptions. It should also confirm that OK still accepts a missing port. The listing functions should return the same paths as before. The USB name itself depends on connected hardware, so it needs a manual check.

@@ -4,12 +4,15 @@
  * constructor registers that layout. OnInitDialog fills the controls from the GPSParams reference,
  * then OnManufacturerChanged fills the model list and enables the controls the selected type uses.
  * OnCommand reacts to manufacturer and model changes, and the spin buttons step the port number.
+ * DescribeGpsPort finds out what a port text refers to; the line under the port shows it for the
+ * current text and the tooltips in the port's list show it for each choice.
  * OnOK writes params_ only after ReadLimits accepts all three limits.
  */
 #include "corvex/ui/dlg_gps_setup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,16 @@
 // The port StepGpsPortName gives when the typed text has no final number and there are no port
 // choices.
 constexpr char kDefaultPort[] = "/dev/ttyUSB0";
+
+// The kernel's class folder of terminals, where DescribeGpsPort looks a device name up.
+constexpr char kSysTty[] = "/sys/class/tty";
+
+// The line under the port that says what the port text refers to. Only this file uses the id, so
+// it simply follows the last one of the class.
+constexpr int kPortInfoLabel = CDlgGPSSetup::kTrackPointsEdit + 1;
+
+// How much of a demo file is searched for NMEA data.
+constexpr size_t kDemoProbeBytes = 4096;
 
 struct Manufacturer {
   const char* text;
@@ -113,6 +126,12 @@
   port_row->addWidget(d.AddControl(D::kPortSpin, new CSpinButtons));
   grid->addWidget(new QLabel("Port:"), row, 0);
   grid->addLayout(port_row, row++, 1);
+  // Plain text, because the names of USB devices come from the devices; wrapped, so that a long
+  // name does not widen the dialog.
+  auto* port_info = new QLabel;
+  port_info->setTextFormat(Qt::PlainText);
+  port_info->setWordWrap(true);
+  grid->addWidget(d.AddControl(kPortInfoLabel, port_info), row++, 1);
   add_row("Baud rate:", d.AddControl(D::kBaudCombo, FixedList(kBaudRates)));
   add_row("Parity:", d.AddControl(D::kParityCombo, FixedList(kParities)));
   add_row("Data bits:", d.AddControl(D::kDataBitsCombo, FixedList(kDataBits)));
@@ -172,6 +191,90 @@
   return text;
 }
 
+// Whether the terminal with this class folder has hardware behind it. Virtual terminals and pseudo
+// terminals have no device; a legacy port whose type is 0 has a device entry but no hardware.
+bool HasSerialHardware(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(folder / "device", error)) return false;
+  return !fs::exists(folder / "type", error) || FileText(folder / "type") != "0";
+}
+
+bool IsDemoFileName(const std::string& path) {
+  return PathHasExtension(path, "nmea") || PathHasExtension(path, "txt");
+}
+
+// The name of the USB device that a terminal's "device" link belongs to; empty when it is not on
+// USB.
+std::string UsbDeviceName(const fs::path& device) {
+  std::error_code error;
+  fs::path folder = fs::canonical(device, error);
+  if (error) return {};
+  // The link leads to a part of the USB device, some levels below the folder that describes it.
+  // Every USB device has idVendor, so the walk stops at the adapter and not at the hub above it,
+  // even when the adapter has no product name.
+  while (folder.has_relative_path() && !fs::exists(folder / "idVendor", error))
+    folder = folder.parent_path();
+  if (!folder.has_relative_path()) return {};
+  const std::string maker = FileText(folder / "manufacturer");
+  const std::string product = FileText(folder / "product");
+  if (product.empty()) return FileText(folder / "idVendor") + ":" + FileText(folder / "idProduct");
+  // Some products repeat their maker's name; an empty maker counts as repeated too.
+  return product.starts_with(maker) ? product : maker + " " + product;
+}
+
+// The size of a demo file, and whether NMEA data is missing from its first kDemoProbeBytes.
+std::string DescribeDemoFile(const std::string& path) {
+  vd::os::File file;
+  std::string head(kDemoProbeBytes, '\0');
+  int64_t got = -1, size = -1;
+  if (file.Open(path, vd::os::File::Mode::Read)) {
+    got = file.Read(head.data(), head.size());
+    size = file.Size();
+  }
+  if (got < 0 || size < 0) return "Demo file that cannot be read";
+  if (got == 0) return "Empty demo file";
+  head.resize(static_cast<size_t>(got));
+  // The size is rounded up, so a short file does not show as 0 KB.
+  std::string text = "Demo file, " + std::to_string((size + 1023) / 1024) + " KB";
+  // An NMEA sentence is a line that starts with '$'.
+  if (head.front() != '$' && head.find("\n$") == std::string::npos)
+    text += ", no NMEA data at its start";
+  return text;
+}
+
+// What a port text refers to, in a few words for the user; empty for an empty text. A device is
+// never opened, since opening a serial port can disturb what is connected to it.
+std::string DescribeGpsPort(const std::string& port) {
+  if (port.empty()) return {};
+  std::error_code error;
+  // Links are followed, so a link to a port is described as that port.
+  const fs::path path = fs::canonical(port, error);
+  if (error) return "Not found on this machine";
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status) && IsDemoFileName(port)) return DescribeDemoFile(port);
+  if (!fs::is_character_file(status)) return "Neither a serial port nor a demo file";
+  if (!QFileInfo(QString::fromStdString(port)).isReadable()) return "No permission to read it";
+  const fs::path folder = fs::path(kSysTty) / path.filename();
+  if (!HasSerialHardware(folder)) return "Device without known serial hardware";
+  const std::string usb = UsbDeviceName(folder / "device");
+  return usb.empty() ? "Serial port" : "USB device: " + usb;
+}
+
+// Writes the line under the port for the port's current text; blank while the port is disabled.
+void ShowPortInfo(vd::ui::DialogWindow& d) {
+  std::string info;
+  if (d.ControlAs<QComboBox>(CDlgGPSSetup::kPortCombo)->isEnabled())
+    info = DescribeGpsPort(d.ItemText(CDlgGPSSetup::kPortCombo));
+  d.ControlAs<QLabel>(kPortInfoLabel)->setText(QString::fromStdString(info));
+}
+
+// Enables or disables the port with its spin buttons, and renews the line under it to match.
+void EnablePort(vd::ui::DialogWindow& d, bool enable) {
+  d.EnableItem(CDlgGPSSetup::kPortCombo, enable);
+  d.EnableItem(CDlgGPSSetup::kPortSpin, enable);
+  ShowPortInfo(d);
+}
+
 }  // namespace
 
 std::string StepGpsPortName(const std::string& port, int steps,
@@ -193,10 +296,7 @@
   // gives an empty list, not an exception.
   for (const fs::directory_entry& entry : fs::directory_iterator(sys_tty, error)) {
     const fs::path folder = entry.path();
-    // Virtual terminals and pseudo terminals have no device; a legacy port whose type is 0
-    // has a device entry but no hardware behind it.
-    if (!fs::exists(folder / "device", error)) continue;
-    if (fs::exists(folder / "type", error) && FileText(folder / "type") == "0") continue;
+    if (!HasSerialHardware(folder)) continue;
     names.push_back(folder.filename().string());
   }
   std::sort(names.begin(), names.end(), NaturalLess);
@@ -214,9 +314,7 @@
     // others are still listed.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
       const std::string path = entry.path().string();
-      if (entry.is_regular_file(error) &&
-          (PathHasExtension(path, "nmea") || PathHasExtension(path, "txt")))
-        files.push_back(path);
+      if (entry.is_regular_file(error) && IsDemoFileName(path)) files.push_back(path);
     }
   }
   // One sort over the full paths of all folders, so files are ordered by path bytes, not grouped
@@ -259,10 +357,20 @@
   // A type that matches no item gives findData -1, which max turns into row 0, "None".
   manufacturers->setCurrentIndex(std::max(0, manufacturers->findData(type)));
   auto* ports = window->ControlAs<QComboBox>(kPortCombo);
-  for (const std::string& choice : port_choices_) ports->addItem(QString::fromStdString(choice));
+  for (const std::string& choice : port_choices_) {
+    ports->addItem(QString::fromStdString(choice));
+    // The description is a tooltip and not part of the item's text, which becomes the port when
+    // the item is picked.
+    ports->setItemData(ports->count() - 1, QString::fromStdString(DescribeGpsPort(choice)),
+                       Qt::ToolTipRole);
+  }
   // setEditText shows the port even when it is not among the choices, e.g. a port typed in an
   // earlier session.
   ports->setEditText(QString::fromStdString(port));
+  // Connected after the list is filled, so only later changes of the text renew the line under
+  // the port; OnManufacturerChanged below writes it for the first time.
+  QObject::connect(ports, &QComboBox::editTextChanged, window,
+                   [window] { ShowPortInfo(*window); });
   auto* spin = window->ControlAs<CSpinButtons>(kPortSpin);
   spin->SetStepHandler([this](int steps) { OnPortSpin(steps); });
 
@@ -279,7 +387,7 @@
   SetItemText(kRoutePointsEdit, std::to_string(params_.route_points));
   SetItemText(kTrackPointsEdit, std::to_string(params_.track_points));
   // false keeps the stored model and line settings instead of the maker's defaults, and only fills
-  // the models and sets which controls are enabled.
+  // the models, sets which controls are enabled and writes the line under the port.
   OnManufacturerChanged(false);
   return true;
 }
@@ -322,8 +430,7 @@
   // edit.
   const bool port_used = nmea || (garmin && models->currentIndex() == kGarminSerial);
   window->EnableItem(kModelCombo, garmin);
-  window->EnableItem(kPortCombo, port_used);
-  window->EnableItem(kPortSpin, port_used);
+  EnablePort(*window, port_used);
   // The line settings are editable for NMEA only, even after Garmin has set its defaults into
   // them.
   for (int id : {kBaudCombo, kParityCombo, kDataBitsCombo, kStopBitsCombo})
@@ -335,14 +442,13 @@
   // Only selection changes of the two combos are handled here; every other command, OK and Cancel
   // among them, goes to the base class.
   if (code == vd::ui::kCbnSelChange && (id == kManufacturerCombo || id == kModelCombo)) {
-    // A new model only changes which controls apply.
+    // A new model only changes whether the port applies, and with it the line under the port.
     if (id == kModelCombo) {
       // The model combo is enabled only for Garmin, so the Garmin rule applies: the port is
       // editable for Serial only.
       const bool serial = dialog_window()->ControlAs<QComboBox>(kModelCombo)->currentIndex() ==
                           kGarminSerial;
-      dialog_window()->EnableItem(kPortCombo, serial);
-      dialog_window()->EnableItem(kPortSpin, serial);
+      EnablePort(*dialog_window(), serial);
     } else {
       OnManufacturerChanged(true);
     }
